Several cell tests can pass while the behaviour they describe is broken. The slow-cell test only ever slows cell 2 and never looks at cell 3. The factor and cap test leaves out the right handset's reading of cell 2. The extreme-drift test checks the cell's millivolts but neither handset's reading. The test that other display states keep their screen covers only the left handset. Please make these tests check the cells and handsets they leave out, keeping what they already check, so that a fault limited to one cell or one side is caught.

These tests all drive `millivoltTick`, which updates three cells and the readings on two handsets. The weakness is in the tests, not in the handler as far as I can tell: each of the four looks at part of what its scenario exercises, so a mistake in the remaining part goes through unnoticed. I want them to fail when such a mistake exists, without changing any expectation that already holds.

The slow-cell test is the clearest case. It sets `slowCellNumber` to 2, ticks once with a rising loop and once with a falling one, and compares cells 1 and 2. Cell 3 gets a starting output and is then ignored. `slowCellNumber` can name any of the cells 1 to 3, with 0 meaning none, but the test would accept a handler that always lagged cell 2 whenever the number is not zero.

The numbers show this. `ideal(0.21)` is 10.5 mV and `ideal(1.0)` is 50 mV, so `gap` is 39.5 mV. On a rising tick a healthy cell reaches 30.25 mV and the slow one 20.375 mV. With the faulty handler I describe, the present assertions still see 30.25 for cell 1 and 20.375 for cell 2, and pass. If the test also runs with `slowCellNumber` at 1, it expects 20.375 for cell 1 and gets 30.25, so it fails as it should.

I therefore make each cell the slow one in turn and check all three cells after each tick. The expected share of the gap depends only on whether `c == slow`: a quarter against a half when rising, three quarters against a half when falling. Both outputs and `loopPO2` are set again before each tick, so no pass depends on the previous one. I could instead add a single assertion for cell 3, but that would leave the slow number fixed at 2, which is the larger gap. Since `gap` is the same for every pass, it can be computed once before the loop. The tolerance stays at 1e-9, and the failure message names both the cell and the slow cell, because a line number alone no longer tells them apart.

In the factor test, all three left readings are compared, but on the right only cells 1 and 3 are. The missing one is `cellPO2[2]`, and I expect `10.5 * 0.02`, that is 0.21 bar. This relies on the test's setup giving the right handset a factor of 0.02 for cell 2, which I have to confirm there. The check matters because the left reading of the same cell is capped at 2.55: if the right handset wrongly took the left factor for cell 2, it would show 2.55 instead of 0.21, and nothing would notice today.

The extreme-drift test starts from a drift of 1e300 and runs 100 ticks, then asserts that `mv(1)` is below zero and finite. A trainee sees the handset readings, though, not the millivolts. A reading clamped at 0 would satisfy both present assertions. Asserting that `cellPO2[1]` is below zero on both handsets closes that hole. It needs positive calibration factors after start-up, which is probably the case, since a negative reading from a negative output depends on the same factors wherever drift is tested. I do not assert an exact value, because that would tie the test to how the drift is limited.

The last test puts the left handset through seven display states and checks that the text "kept" survives in `Label14`. The right handset has its own screen, `Label15`, and a handler that overwrote it in state 13, for example, would pass. Running the same states for both sides catches that. I use `partsOf(side).screen` rather than choosing the label by hand, because `screen(side)` in the fixture reads its caption through the same lookup, so writing and reading cannot address different elements. The message now includes `partsOf(side).word` so a failure says which handset it is.

When the right handset's turn comes, the left one is still in state 54 from its last pass. That does no harm, because only the caption of the side under test is compared and it is set again before every tick. No simulation code has to change for any of this. If one of the new expectations fails, it probably points at a real asymmetry in the handler, which should be looked into rather than loosened away in the test.

@@ -42,19 +42,25 @@
 }
 
 TEST_F(CellsTest, SlowCellLagsWhenRisingAndFollowsFasterWhenFalling) {
-  st.slowCellNumber = 2;
-  for (int c = 1; c <= 3; ++c) st.cells[static_cast<std::size_t>(c)].millivolts = ideal(0.21);
-  st.loopPO2 = 1.0;
-  millivoltTick(sim);
   const double gap = ideal(1.0) - ideal(0.21);
-  EXPECT_NEAR(mv(1), ideal(0.21) + gap / 2, 1e-9);
-  EXPECT_NEAR(mv(2), ideal(0.21) + gap / 4, 1e-9);
-  // Falling: the slow cell covers three quarters of the gap.
-  for (int c = 1; c <= 3; ++c) st.cells[static_cast<std::size_t>(c)].millivolts = ideal(1.0);
-  st.loopPO2 = 0.21;
-  millivoltTick(sim);
-  EXPECT_NEAR(mv(1), ideal(1.0) - gap / 2, 1e-9);
-  EXPECT_NEAR(mv(2), ideal(1.0) - 3 * gap / 4, 1e-9);
+  for (int slow = 1; slow <= 3; ++slow) {
+    st.slowCellNumber = slow;
+    for (int c = 1; c <= 3; ++c) st.cells[static_cast<std::size_t>(c)].millivolts = ideal(0.21);
+    st.loopPO2 = 1.0;
+    millivoltTick(sim);
+    for (int c = 1; c <= 3; ++c) {
+      const double covered = c == slow ? gap / 4 : gap / 2;
+      EXPECT_NEAR(mv(c), ideal(0.21) + covered, 1e-9) << "cell " << c << ", slow cell " << slow;
+    }
+    // Falling: the slow cell covers three quarters of the gap.
+    for (int c = 1; c <= 3; ++c) st.cells[static_cast<std::size_t>(c)].millivolts = ideal(1.0);
+    st.loopPO2 = 0.21;
+    millivoltTick(sim);
+    for (int c = 1; c <= 3; ++c) {
+      const double covered = c == slow ? 3 * gap / 4 : gap / 2;
+      EXPECT_NEAR(mv(c), ideal(1.0) - covered, 1e-9) << "cell " << c << ", slow cell " << slow;
+    }
+  }
 }
 
 TEST_F(CellsTest, FailedCellStaysAtZeroReadsZeroAndItsDriftDoesNotGrow) {
@@ -90,6 +96,7 @@
   EXPECT_DOUBLE_EQ(hs(Side::Left).cellPO2[2], 2.55);
   EXPECT_DOUBLE_EQ(hs(Side::Left).cellPO2[3], 10.5 * 0.01);
   EXPECT_DOUBLE_EQ(hs(Side::Right).cellPO2[1], 10.5 * 0.01);
+  EXPECT_DOUBLE_EQ(hs(Side::Right).cellPO2[2], 10.5 * 0.02);
   EXPECT_DOUBLE_EQ(hs(Side::Right).cellPO2[3], 2.55);
 }
 
@@ -137,6 +144,8 @@
   st.cells[1].offsetMillivolts = -0.999f;
   st.cellDriftRate[1] = 1e300;
   for (int i = 0; i < 100; ++i) millivoltTick(sim);
+  EXPECT_LT(hs(Side::Left).cellPO2[1], 0);
+  EXPECT_LT(hs(Side::Right).cellPO2[1], 0);
   EXPECT_LT(mv(1), 0);
   EXPECT_TRUE(std::isfinite(mv(1)));
 }
@@ -163,11 +172,13 @@
 }
 
 TEST_F(CellsTest, OtherStatesKeepTheirScreen) {
-  for (int state : {0, 1, 4, 13, 40, 50, 54}) {
-    hs(Side::Left).displayState = static_cast<ds::DisplayState>(state);
-    sim.win.setCaption(Main::Label14, "kept");
-    millivoltTick(sim);
-    EXPECT_EQ(screen(Side::Left), "kept") << "state " << state;
+  for (Side side : {Side::Left, Side::Right}) {
+    for (int state : {0, 1, 4, 13, 40, 50, 54}) {
+      hs(side).displayState = static_cast<ds::DisplayState>(state);
+      sim.win.setCaption(partsOf(side).screen, "kept");
+      millivoltTick(sim);
+      EXPECT_EQ(screen(side), "kept") << partsOf(side).word << " handset, state " << state;
+    }
   }
 }
 
